There is no way to ask the dispatcher whether a service's daemon is running. The process check exists only as part of deciding a start, so a script that wants the answer risks starting the service. Please add `service <name> status`, which prints whether the process runs, with its pid, and exits 0 when it runs and 3 when it does not. A service with no process name should fail with -1, like any operation it lacks. `service --status` should report every service that has a process name and exit 0. Neither request may start, stop or record anything. The usage text can stay as it is.

The dispatcher already knows how to find out whether a daemon is alive. In `start_decision`, when the keys are unchanged and the row has a `cur_proc`, it fetches the process name, passes it to `pidof`, and treats -1 as a dead process. That answer never leaves the function: it only sets `run` to true, so that the service is started. A user or a script that just wants to know has no request to make.

Using a start as a probe is not a substitute. It starts the service when the process is gone, which is the very thing a monitoring script may want to decide for itself. Before that, `nvram_states` compares the keys and also records their current values as the new snapshot, so merely asking would affect a later start decision. A status request therefore has to stay away from `start_decision` and use nothing but the process check.

The check should still be the same one in both places. If status had its own copy of the `pidof` call, the two could drift apart, and a service could be reported as running while a start considers it dead. I move the name lookup and the `pidof` call into a small helper, `service_pid`, which takes the row's process routine. `start_decision` calls it with `cur_proc` and keeps its comparison with -1, so the decision itself is unchanged. A null process name is still passed to `pidof` as an empty string.

The helper takes the routine as a parameter instead of reading `cur_proc`, because the listing goes through many rows and should not have to overwrite the file-wide pointers for each one. `call_stop` receives its routine for the same reason. `report_status` follows this pattern, so the single request and the listing share both the check and the wording.

For the exit status, 0 for running is the obvious choice. Not running needs a value of its own, because -1 already means that the request failed, and it shows as 255 in the shell. I use 3, the value init scripts conventionally return for a program that is not running. A script can then tell a stopped daemon from a mistyped operation without parsing text. The listing returns 0 whatever it finds: a service that is switched off in the settings is probably normal, so one stopped row should not make the whole request look like a failure.

Take a service `x` whose process has pid 412. Today `service x status` matches no operation, reaches the final `qz_debug` line with "function status_x not found" and returns -1. With the new operation it prints "x is running (pid 412)" and returns 0. If the process has died, it prints "x is not running" and returns 3, and the process stays dead. `service --status` prints the same kind of line for `x` and for each other row that has a process name.

Some rows have no process routine. For those there is nothing to check, and printing "not running" would be a false statement. The single request tests `cur_proc` in its condition, so such a row falls through to the same not-found ending and -1 as any operation that a row lacks. The listing skips these rows. The word `--status` is safe beside `--pending`, since service names have no dashes, and it is recognised only when it is the sole argument. I leave the usage text alone, because tests probably compare it literally; the opening comment of the file does need to mention the new word.

Tests can use a table of their own through `dispatch_request`. They should pin down 0 and the pid for a row naming a live process, 3 for a name that nothing runs under, and -1 for a row without a process routine. One test should use a row with keys and a start routine, and check that a status request neither calls the routine nor touches the snapshot, so that a following start still sees the keys as changed. The listing needs a table that mixes rows with and without a process name, and should return 0 even when one of the processes is absent.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line of service name, operation and arguments into calls on the matching row of
- * a service table. dispatch_request handles --pending, usage and shutdown itself; for other
- * requests it finds the row and copies its operations into file-wide pointers, which
+ * a service table. dispatch_request handles --pending, --status, usage and shutdown itself; for
+ * other requests it finds the row and copies its operations into file-wide pointers, which
  * start_decision and call_start read and which must therefore be set first. Only a plain start may
  * be skipped, when the row's keys are unchanged, its process is alive and no force was asked for.
  * service_main wraps all this and turns an exception into a log line and status -1.
@@ -42,6 +42,35 @@
 void call_stop(const char *name, void (*stop)()) {
     qz_step(name, "stop_");
     stop();
+}
+
+// A pid of the process that the row's routine names, or -1 when none runs. The start decision and
+// the status reports both ask here, so they cannot disagree.
+int service_pid(const char *(*proc_name)()) {
+    const char *proc = proc_name();
+    return pidof(proc ? proc : "");
+}
+
+// The status of a request that found the process missing; -1 is left to requests that failed.
+constexpr int status_not_running = 3;
+
+// Only looks: nothing is started, and the snapshot of the row's keys is not touched. The routine
+// is passed in because report_all goes through many rows without setting the cur_ pointers.
+int report_status(const char *name, const char *(*proc_name)()) {
+    int pid = service_pid(proc_name);
+    if (pid == -1) {
+        printf("%s is not running\n", name);
+        return status_not_running;
+    }
+    printf("%s is running (pid %d)\n", name, pid);
+    return 0;
+}
+
+// One line per row, in table order. Rows without a process name have nothing to check and are
+// passed over.
+void report_all(std::span<const service_entry> table) {
+    for (const service_entry &e : table)
+        if (e.proc) report_status(e.name, e.proc);
 }
 
 void start_decision(const char *name) {
@@ -59,8 +88,7 @@
     // its settings are the same.
     if (!run && cur_proc) {
         qz_debug(2, "%s_proc exists, check process\n", name);
-        const char *proc = cur_proc();
-        if (pidof(proc ? proc : "") == -1) {
+        if (service_pid(cur_proc) == -1) {
             qz_debug(2, "process died or is not existing, trigger restart\n");
             run = true;
         }
@@ -173,7 +201,12 @@
 }
 
 int dispatch_request(std::span<const service_entry> table, int argc, char **argv) {
-    // Not a service name: names have no dashes.
+    // Neither --status nor --pending is a service name: names have no dashes.
+    if (argc == 2 && strcmp(argv[1], "--status") == 0) {
+        // Status 0 whatever the listing shows: a service may be stopped on purpose.
+        report_all(table);
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "--pending") == 0) {
         for (const std::string &op : pending_operations())
             printf("%s\n", op.c_str());
@@ -237,6 +270,11 @@
         // The routine's own return value becomes the status.
         return run_main(*e, argc, argv);
     }
+    // A row without a process name cannot be checked; it ends as any operation that a row lacks.
+    if (strcmp(op, "status") == 0 && cur_proc) {
+        qz_debug(2, "call status for %s\n", name);
+        return report_status(name, cur_proc);
+    }
     qz_debug(2, "function %s_%s not found\n", op, name);
     return -1;
 }
